Rebuilding the decoration panel matches buttons to items purely by position. When an item leaves the inventory, every button after it is handed to a different item, and the object destroyed at the end belonged to an item the player still owns. A button should stand for the same item across `loadFurnitures()` for as long as that item stays listed, including when another item appears ahead of it. Buttons whose items are gone may be reused for new items. The list and the objects on screen must still follow inventory order. This matters because whatever a button holds or shows belongs to its item.

The rebuild walks the inventory with two counters: `i` for the inventory position and `n` for the buttons filled so far. For each accepted item it takes `FurnitureButtons[n]`, whatever that button stood for before, and overwrites its `itemKey`. Identity therefore belongs to the place in the list and not to the item. The result is right as long as everything about a button is rewritten on each rebuild, but the object itself changes hands whenever the inventory shifts.

Take buttons for A, B and C, and let A leave the inventory before a rebuild. Under the present lines B is written into A's button and C into B's button, and the object that belonged to C is destroyed as surplus. Two items that did not change have swapped objects, and the object of an item still owned is the one that goes. The comment above the cleanup says the rest stand for items that are no longer listed, which is not true of C's button in this case.

This matters beyond tidiness. `FurnitureButton` is documented to keep the picture it showed before when the new picture is missing, so a shifted button can show its neighbour's art. A press or a selection that refers to a button object during a rebuild would probably end up on another item too, though I would have to check the drag code to be sure of that.

What I want is a choice made by key. For each item I look first for the button that already carries its key among those not filled yet. If there is none, I take a button whose old item does not appear further down the inventory. Only when neither exists do I copy the template. With A gone, B's button moves to place 0 and C's to place 1, and A's button is left over and destroyed.

The second step needs to know which keys are still to come, so I compute the catalogue keys of all positions before the loop, and the loop reads them from there. Each name is still converted once per rebuild. Without this knowledge, a new item at the front would take the first button it met. With buttons A and B and an inventory of D, A, B, the present lines give A's button to D, B's button to A, and a new copy to B. Under the new lines D gets the new copy, and A and B keep their own buttons.

A simpler variant would be to search by key and fall back to whatever sits at place `n`. It handles removals but still shifts everything on an insertion, so it only half keeps the promise. The other extreme is to destroy every button without a match and always copy the template for new items. That is easy to reason about, but it gives up the reuse the panel has today, so I keep free buttons in play.

Moving a reference within the list must not disturb the others, because later searches rely on the unfilled part staying in its old order. `std::rotate` over the range from place `n` to the chosen button does exactly this: the chosen one lands at `n` and those it passes shift by one. When nothing has changed, the first comparison already matches and the rotation moves nothing. A new copy is placed at `n`, in front of the buttons still waiting for their items.

The list order is not the whole story, since what the player sees probably follows the order of the objects under `itemsRoot`. Reusing objects by key can leave the two out of step. With buttons A and B and an inventory of B, D, the list becomes B's button followed by A's old button, now showing D, while A's object still sits before B's among its siblings. So after the surplus is dropped I walk the list once and move any object that sits before its predecessor to the predecessor's index, which puts it directly behind. Objects already in order are not touched.

The same walk settles a weakness in the present handling of dead references. Today a copy made for a vanished button goes into the same place in the list, and the comment claims that this keeps the display order, but `Instantiate` is only told the parent, so the new object most likely lands behind its siblings. I drop the dead references before the loop instead, which also means that the search can read `itemKey` from every reference it meets.

Two details in the search for a free button need care. A button that has never been filled has an empty `itemKey`, and the inventory may contain an empty name, which the loop skips with a warning. I treat an empty key as free without consulting the list, so such a button is not held back for an entry that will not claim it. Two positions that resolve to the same key still get a button each, because a button already filled lies before `n` and is outside the search.

The failure paths keep their messages and still return from the middle of the rebuild. There is one difference without a template: in the D, A, B case the rebuild now stops at D and leaves A and B as they were, whereas today it relabels both buttons before it fails on the third item. I find that outcome better, since the remaining buttons are still truthful.

A test should hold the pointers returned by `buttonFor` for B and C, remove A, rebuild, and expect the same pointers afterwards. A second case should put a new item in front and expect the old buttons to survive with the new one first, both in `FurnitureButtons` and by `siblingIndex()`. A third should replace A with D behind B, and check that A's object now carries D's key and stands after B's. The existing callers of `loadFurnitures` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the hub's inventory, two lists of names and counts matched by position, into the panel's
- * buttons, and hides those outside the chosen sub-type. A rebuild fills buttons from the front,
- * copies the template when it runs short, destroys the surplus and then runs the filter. The
+ * buttons, and hides those outside the chosen sub-type. A rebuild gives each item the button it
+ * already had, else a free one, else a copy of the template; it destroys the surplus, puts the
+ * objects into inventory order and then runs the filter. The
  * filter looks each button up again by its itemKey and passes the number left visible on to the
  * width calculation, so the keys must be in place before it runs.
  */
@@ -18,10 +19,48 @@
 #include "game/house/hub/HouseHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+using ButtonRefs = std::vector<engine::Ref<FurnitureButton>>;
+
+// Picks the button for the item keys[i] among those not filled yet (from place n on) and moves it to
+// place n; the buttons it passes keep their order. The button that already stands for the item is
+// preferred, then one whose own item does not come later in the inventory. Null when there is
+// neither. Every reference in the list must be alive.
+FurnitureButton* takeButton(ButtonRefs& buttons, size_t n, const std::vector<std::string>& keys, size_t i) {
+    const auto first = buttons.begin() + std::ptrdiff_t(n);
+    auto found = std::find_if(first, buttons.end(), [&](const engine::Ref<FurnitureButton>& r) {
+        return r.get()->itemKey == keys[i];
+    });
+    if (found == buttons.end()) {
+        const auto later = keys.begin() + std::ptrdiff_t(i) + 1;
+        found = std::find_if(first, buttons.end(), [&](const engine::Ref<FurnitureButton>& r) {
+            // A button that was never filled has no key and is free, even if an empty name follows.
+            const std::string& old = r.get()->itemKey;
+            return old.empty() || std::find(later, keys.end(), old) == keys.end();
+        });
+    }
+    if (found == buttons.end()) return nullptr;
+    std::rotate(first, found, found + 1);
+    return first->get();
+}
+
+// Puts the buttons' objects into the order of the list. Only an object that sits before its
+// predecessor is moved, to the place right behind it.
+void matchSiblingOrder(const ButtonRefs& buttons) {
+    int last = -1;
+    for (const auto& ref : buttons) {
+        engine::GameObject& o = ref.get()->gameObject();
+        if (o.siblingIndex() < last) o.setSiblingIndex(last);
+        last = o.siblingIndex();
+    }
+}
 
 bool panelShowsType(const std::string& type0) {
     return type0 == furniture::kOnWall || type0 == furniture::kOnFloor || type0 == furniture::kCarpet ||
@@ -45,11 +84,18 @@
         log().error("HouseHub is null, cannot load furnitures.");
         return;
     }
+    // Buttons that no longer exist cannot be matched to an item.
+    std::erase_if(FurnitureButtons, [](const engine::Ref<FurnitureButton>& r) { return !r.get(); });
+    // All keys are needed up front: a button is free only if its item does not come later.
+    std::vector<std::string> keys;
+    keys.reserve(g->inventory.itemsData.size());
+    for (const auto& name : g->inventory.itemsData)
+        keys.push_back(FurnitureLibrary::canonicalItemName(name));
     // n counts the buttons filled and i the inventory positions. They drift apart at each skipped
     // entry: if position 1 is skipped, position 2 fills button 1.
     size_t n = 0;
-    for (size_t i = 0; i < g->inventory.itemsData.size(); ++i) {
-        std::string key = FurnitureLibrary::canonicalItemName(g->inventory.itemsData[i]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         if (key.empty()) {
             log().warning("Item name is null or empty at index " + std::to_string(i));
             continue;
@@ -64,9 +110,8 @@
         // button, showing 0.
         const int32_t count = i < g->inventory.itemsNum.size() ? g->inventory.itemsNum[i] : 0;
 
-        // Null either past the end of the list or where the button in this place no longer exists.
-        // In the second case the new copy goes into the same place, which keeps the display order.
-        FurnitureButton* button = n < FurnitureButtons.size() ? FurnitureButtons[n].get() : nullptr;
+        // Null when no button stands for this item and none is free; a new copy is made then.
+        FurnitureButton* button = takeButton(FurnitureButtons, n, keys, i);
         if (!button) {
             if (!furnitureButton) {
                 log().error("FurnitureButtonManager: no button template; the panel shows nothing");
@@ -81,10 +126,8 @@
                 return;
             }
             button->furnitureButtonManager = this;
-            if (n < FurnitureButtons.size())
-                FurnitureButtons[n] = button;
-            else
-                FurnitureButtons.emplace_back(button);
+            // In front of the buttons that still wait for their own items.
+            FurnitureButtons.emplace(FurnitureButtons.begin() + std::ptrdiff_t(n), button);
         }
         button->itemKey = key;
         if (auto* picture = button->furniture.get()) {
@@ -101,6 +144,8 @@
     for (size_t k = n; k < FurnitureButtons.size(); ++k)
         if (FurnitureButton* b = FurnitureButtons[k].get()) engine::Destroy(&b->gameObject());
     FurnitureButtons.resize(n);
+    // A reused or new button's object may sit elsewhere among its siblings than in the list.
+    matchSiblingOrder(FurnitureButtons);
     // The hint depends on n, before filtering: a tab with no matching items shows an empty panel
     // without the hint.
     if (engine::GameObject* hint = emptyHint.get()) hint->SetActive(n == 0);
